The Kdenlive description test spells out how the panel prints a number three separate times: once when building the slider's values and twice when checking that a value reads the same on the way back. If one copy drifts, the test compares against something the panel would not show. The printing rule should be stated once, with the same values walked and the same checks made.

The test models the panel as something that prints a double at the slider's decimals. That rule appears as the same snprintf call with "%.*f" in three places. panel_values prints min + k * step into a 64-byte buffer and reads it back with strtod. The value walk then fills two more 64-byte buffers, back and want, and compares them with ASSERT_STREQ. The three calls have to agree for the test to mean anything, but nothing ties them together. The buffers also take up more room in the innermost loop than the check they serve.

I want one small function, panel_text, that takes a value and the decimals and returns the text as a std::string. panel_values reads that text back through strtod, and the round trip becomes a single comparison of two panel_text results. I could wrap only the back and want pair in a comparison helper, but that would leave the copy in panel_values on its own, and that copy defines which values are walked at all. Comparing doubles with a tolerance would be shorter still, but it would be a different check: the point is that both numbers read the same at the slider's decimals, not that they are close.

Two examples show that the results stay put. With min 0, step 0.1 and k = 3, the product is 0.30000000000000004. Today it prints as "0.3" at one decimal and strtod returns the double nearest 0.3; panel_text gives the same "0.3", so the same double goes into values. For the way back, take an offset of -10, a factor of 20 and a shown value of 0.4. Then x is about 0.52, and x * factor + offset comes out near 0.4000000000000004 because the subtraction loses low bits. At one decimal both sides print "0.4" under the present lines, and both panel_text calls return "0.4" as well.

Returning a std::string means the comparison has to be ASSERT_EQ, since ASSERT_STREQ takes C strings. Equality of two std::string objects built from null-terminated buffers is the same test as comparing those buffers, so the check is no weaker. It stays fatal and still streams name, and only the wording of a failure message differs slightly. The buffer keeps its 64 bytes, which leaves ample room because the effect's largest slider limits are in the thousands. Each comparison now builds two strings, but they are short, so I expect the cost to be negligible.

No new test case is needed, because the value walk itself exercises the shared function on each value it visits. What has to remain pinned is the exact equality of effect_value(*p, x) with shown, which I leave alone, and the textual round trip after it. The comments about floating error still hold, so they stay beside the arithmetic they explain, while the description of the printing rule moves to panel_text.

@@ -103,6 +103,13 @@
     return parts;
 }
 
+// A value as the panel shows it: printed at the slider's decimals.
+std::string panel_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Every value a slider offers, from min to max at its decimals, as the
 // panel holds it: the double nearest the decimal it shows.
 std::vector<double> panel_values(double min, double max, int decimals) {
@@ -112,11 +119,10 @@
     // decimals gives step 0.01, 100 steps and 101 values.
     const auto steps = static_cast<long>(std::llround((max - min) / step));
     for (long k = 0; k <= steps; ++k) {
-        char text[64];
-        // min + k * step can miss the decimal (3 * 0.1 is 0.30000000000000004), so printing at the
-        // slider's decimals and reading back gives the double the panel holds.
-        std::snprintf(text, sizeof text, "%.*f", decimals, min + static_cast<double>(k) * step);
-        values.push_back(std::strtod(text, nullptr));
+        // min + k * step can miss the decimal (3 * 0.1 is 0.30000000000000004), so reading back
+        // the text the panel shows gives the double it holds.
+        const std::string text = panel_text(min + static_cast<double>(k) * step, decimals);
+        values.push_back(std::strtod(text.c_str(), nullptr));
     }
     return values;
 }
@@ -175,14 +181,10 @@
                 // Exact equality: the mapping must return the very double of the shown decimal,
                 // not a neighbour.
                 ASSERT_EQ(effect_value(*p, x), shown) << name << " at " << shown;
-                // And back: the panel shows the same value again.
-                char back[64];
-                char want[64];
-                // x * factor + offset may differ from shown in the last bit; printed at the
-                // slider's decimals both must read the same.
-                std::snprintf(back, sizeof back, "%.*f", decimals, x * factor + offset);
-                std::snprintf(want, sizeof want, "%.*f", decimals, shown);
-                ASSERT_STREQ(back, want) << name;
+                // And back: the panel shows the same value again. x * factor + offset may differ
+                // from shown in the last bits, but both must read the same.
+                ASSERT_EQ(panel_text(x * factor + offset, decimals), panel_text(shown, decimals))
+                    << name;
                 ++panel_checked;
             }
         }
